Converting a rectangle from dialog units to pixels overflows `int` when a coordinate or size is large enough. That is undefined behaviour, and in practice a large positive width can come out negative. `ToPixels` should give a sensible result for any `int` coordinates and sizes: values too large to represent should stop at the limit of `int`, and the right and bottom edges of the pixel rectangle should also fit in an `int`, so that callers can add position and size safely. Every rectangle that converts without overflow today must keep exactly the same pixels.

`ToPixels` passes each of the four fields through `Scale`, which multiplies `units` by `base` in plain `int` and then divides with rounding. The quotient is much smaller than the product, because the divisor is 4 horizontally and 8 vertically. The multiplication can therefore overflow even when the final pixel value would fit in an `int` comfortably. Signed overflow is undefined behaviour, so the function promises nothing for such input.

There are two further weak spots in the same expression. Adding `divisor / 2` can overflow when the product is already close to the upper limit, and negating `scaled` overflows when the product is exactly the smallest `int`. The comment says that rounding works as `MulDiv` does, but `MulDiv` keeps a 64-bit intermediate, and this code copies only its rounding rule.

With a base unit of 8 and 32-bit `int`, the largest safe value is 268435455 units. Take a width of 300000000 units. The true product is 2400000000, which is 600000000 pixels after division by 4. The present `int` product typically wraps to -1894967296, and `Scale` then returns -473741824. With a 64-bit product the same width gives 600000000, which is simply the right answer and needs no limiting at all.

The layouts are nowhere near these sizes. The main list from the comment in `ToPixels`, {7, 141, 407, 124} with base units 8 and 16, gives {14, 282, 814, 248} today and must still give that afterwards. The About box and the main window both convert their dialog size and control rectangles through `ToPixels`, so this is about making a shared function sound for all its arguments, not about moving anything on screen.

The first step is to let `Scale` compute and return `std::int64_t`. The product of two 32-bit values always fits there, and so does the small rounding term. The rounding expression itself stays the same, including half away from zero, so one unit with base 6 and divisor 4 still gives 2, and minus one unit still gives -2.

The result still has to go into the `int` fields of `DialogRect`, so values outside the range need a rule. I prefer to clamp them. A plain cast would turn a huge positive value into an arbitrary one again, and `MulDiv` itself reports overflow by returning -1, which looks like an ordinary coordinate to code that lays out widgets. A clamped value at least keeps its sign and stays as large as the type allows.

Clamping each field separately is not enough, though. If `x` is 14 pixels and the width is clamped to the largest `int`, a caller that computes `x + width` overflows at once, and the problem has only moved out of this function. A right edge is probably the first thing layout code derives from such a rectangle. So the extent needs to know the position it starts from, and I limit the far edge first and derive the extent from it.

For example, take `x` of 7 units and a width of 1073741823 units with base 8. Today the width product wraps to -8 and the function typically returns a width of -2. The exact width is 2147483646 pixels, which fits on its own, but added to 14 it passes 2147483647. `ScaleExtent` shortens it to 2147483633, so the right edge lands exactly on the largest `int`. With a negative position the far edge minus the position can itself exceed the range, which is why `ScaleExtent` clamps that difference as well. The same arithmetic covers negative extents in the other direction.

I want to be sure that the edge limit never changes a result that is well defined now. If the present product does not overflow, the scaled value is at most about a quarter of the largest `int`, because the smaller of the two divisors is 4. A position and an extent of that size add up to about half the range, so the limit cannot apply. Rectangles that convert cleanly today therefore keep their pixels, and the existing parameterised test of `ToPixels` should not notice the difference.

Rejecting large input with an assertion or an exception would be the other option. `ToPixels` has no error path today, and its callers use the returned rectangle directly, so a new failure mode would be a larger change than the problem deserves. Widening the fields of `DialogRect` would reach into the header and every user of it, for no benefit to any real layout.

The helpers can be `constexpr`, which lets `static_assert` pin the behaviour right beside them, and the compiler rejects undefined overflow in such constant expressions. The checks should cover the ordinary width of 407 units, rounding on both sides of zero, a product beyond 32 bits whose quotient still fits, clamping at both ends, and extents from positive and negative positions. Giving the divisors 4 and 8 names as well means that `ToPixels` and the checks use the same values.

@@ -2,10 +2,14 @@
  * Holds the two dialog layouts as static data and converts their dialog units to pixels. Each
  * template pairs a size and a control list with a fixed font metric. ToPixels scales x and width
  * by a quarter of the horizontal base unit, and y and height by an eighth of the vertical one,
- * rounding to the nearest pixel. The templates are built on first use and live until the program
- * ends.
+ * rounding to the nearest pixel. Pixel values, and the far edges of a pixel rectangle, are limited
+ * to the range of int. The templates are built on first use and live until the program ends.
  */
 #include "ui/fltk_dialog_template.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tamsel {
 
@@ -18,13 +22,52 @@
 // Base units of 6 and 12 pixels, with labels drawn at 12 pixels.
 constexpr DialogFontMetric kNinePoint{6, 12, 12};
 
+// Dialog units per base unit, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
 // With divisor 4 and base 6, one unit is 6 / 4 = 1.5, which rounds to 2. Minus one unit rounds to
-// -2.
-int Scale(int units, int base, int divisor) {
+// -2. The product is taken in 64 bits, so it cannot overflow.
+constexpr std::int64_t Scale(int units, int base, int divisor) {
   // Round half away from zero, as MulDiv does.
-  const int scaled = units * base;
+  const std::int64_t scaled = std::int64_t{units} * base;
   return scaled >= 0 ? (scaled + divisor / 2) / divisor : -((-scaled + divisor / 2) / divisor);
 }
+
+// An x or y in pixels, limited to the range of int.
+constexpr int ScalePosition(int units, int base, int divisor) {
+  return ClampToInt(Scale(units, base, divisor));
+}
+
+// A width or height in pixels for a rectangle that starts at the given pixel position. It is
+// shortened where needed, so that position + extent still fits in an int.
+constexpr int ScaleExtent(int units, int base, int divisor, int position) {
+  const std::int64_t farEdge = ClampToInt(position + Scale(units, base, divisor));
+  // From a negative position the distance to the far edge can exceed int, so clamp it as well.
+  return ClampToInt(farEdge - position);
+}
+
+// Ordinary values, and rounding on both sides of zero.
+static_assert(ScaleExtent(407, 8, kUnitsPerBaseX, 14) == 814);
+static_assert(ScalePosition(1, 6, kUnitsPerBaseX) == 2);
+static_assert(ScalePosition(-1, 6, kUnitsPerBaseX) == -2);
+// The product needs more than 32 bits, but the result fits.
+static_assert(ScalePosition(300000000, 8, kUnitsPerBaseX) == 600000000);
+static_assert(ScalePosition(300000000, 16, kUnitsPerBaseY) == 600000000);
+// Results outside the range of int stop at its limits.
+static_assert(ScalePosition(kIntMax, 8, kUnitsPerBaseX) == kIntMax);
+static_assert(ScalePosition(kIntMin, 8, kUnitsPerBaseX) == kIntMin);
+// The far edge stays in range too.
+static_assert(ScaleExtent(kIntMax, 8, kUnitsPerBaseX, 14) == kIntMax - 14);
+static_assert(ScaleExtent(kIntMax, 8, kUnitsPerBaseX, -14) == kIntMax);
+static_assert(ScaleExtent(kIntMin, 8, kUnitsPerBaseX, -14) == kIntMin + 14);
 
 // Controls are listed in creation order. OK, Cancel, DisablePM and EnablePM are hidden. Dev 0 to
 // Dev 7 get ids 1008 to 1015 on the row at 273. Dev 8 to Dev 15 get ids 1020 to 1027 on the row at
@@ -83,8 +126,11 @@
 DialogRect ToPixels(const DialogRect& units, const DialogFontMetric& metric) {
   // The main list at {7, 141, 407, 124} with base units 8 and 16 becomes {14, 282, 814, 248}
   // pixels.
-  return {Scale(units.x, metric.baseUnitX, 4), Scale(units.y, metric.baseUnitY, 8),
-          Scale(units.width, metric.baseUnitX, 4), Scale(units.height, metric.baseUnitY, 8)};
+  const int x = ScalePosition(units.x, metric.baseUnitX, kUnitsPerBaseX);
+  const int y = ScalePosition(units.y, metric.baseUnitY, kUnitsPerBaseY);
+  // The extents depend on the position, so that x + width and y + height never overflow.
+  return {x, y, ScaleExtent(units.width, metric.baseUnitX, kUnitsPerBaseX, x),
+          ScaleExtent(units.height, metric.baseUnitY, kUnitsPerBaseY, y)};
 }
 
 const DialogTemplate& MainDialogTemplate() {
